Turning the wheel over the page control's tabs does not follow the rotation faithfully. On wheels and touchpads that report less than a full step at a time, whatever is left over is lost at each page change, so a page costs more rotation than it should. After part of a step one way, a full step back does nothing. A part step also still counts after the pointer has left the tabs, and a sideways turn goes the wrong way in a right-to-left layout. Wheel paging should be even and predictable, with ordinary full steps in left-to-right layouts unaffected.

The wheel handler collects rotation in `m_wheelDelta` and divides it by `kWheelStep`, which is 120. When there is at least one whole step, it subtracts the steps, looks for the target page and calls `SelectPage`. A mouse that sends exactly 120 units per notch leaves no remainder, so it behaves well as long as nothing else has left a part step behind. The trouble starts with devices that send smaller or uneven amounts.

The first fault comes from two places working against each other. `tabBarWheel` carefully keeps the remainder by subtracting only the whole steps, and then changes the page. The `currentChanged` handler in the constructor sets `m_wheelDelta` to 0 for every page change, including the one the wheel has just caused. The remainder therefore survives only when the change is refused, which is the case where it matters least.

Take a left-to-right control with many enabled pages, standing on page 0, and events that each turn down by 50 units. Under the present lines the sum runs -50, -100, -150. The third event gives one step and a remainder of -30, and the page change then clears that remainder. The same three events are needed for every further page, so twelve events, 600 units in all, go four pages on. Five would be right, since 600 divided by 120 is 5.

If the remainder is put back after the change, the third event leaves -30, the fifth brings the sum to -130 and turns the second page, and the eighth turns the third page at -160. The tenth event reaches -140 and the twelfth reaches exactly -120, so the twelve events turn five pages and leave nothing over. A page then costs 120 units on average, whatever size the single events have.

I do not want to solve this by removing the reset from the `currentChanged` handler. That reset is right for a page change that comes from elsewhere: the program itself pages forwards and backwards through `SelectPage`, and a part step from before such a change should not count on the new page. So the reset stays, and `tabBarWheel` restores its own remainder once `SelectPage` has returned true. If an `OnChange` handler moves on to yet another page, `SelectPage` should return false because the current page is no longer the target, and the value stays at 0.

The second fault is turning back. With -100 collected and a full step up of 120, the present sum is 20, so `steps` is 0 and the page stays where it is. The user has turned a whole notch and sees nothing happen. A rotation in the opposite direction should drop what was collected before it is added, so that the sum becomes 120 and the previous page is selected. Events with no rotation at all must not count as a reversal, because a touchpad can send them at the start or end of a gesture. That is why the comparison tests for strictly positive and strictly negative values on both sides.

The third fault is that a part step has no end. If somebody turns the wheel by 100 units and moves the pointer away, the next 20 units turn a page, however much later they come. Resetting the sum when the tab bar gets a `Leave` or `Hide` event ends the turn where the user would expect it to end. I considered resetting at the beginning of each touchpad gesture too, but several short strokes over the tabs would then never add up to a page, and that is worse than today. The two event types can simply break out of the switch after the reset, so the bar should still get them itself; that they fall through untaken is worth a quick check.

The fourth fault concerns direction. The handler uses whichever axis has the larger rotation, and a positive sum goes towards the first page. For a vertical turn that holds in any layout. For a horizontal turn it holds only while the tabs run from left to right. In a right-to-left layout the next page lies to the left, yet an angle of (-120, 0), a turn to the right, gives `steps` of -1 and selects the next page. With the horizontal value negated for that layout, the same event gives +120 and selects the previous page, which is the tab on the right. Choosing the axis and mirroring it fits well in a small function beside `kWheelStep`, because it needs only the event and the layout direction.

The end of the tabs needs some care once the remainder is kept. At present the sum is cleared there only when the target is still the current page, and an overshoot that does move is cleared by the page change. With the remainder put back, an event of -290 on the last page but one would move one page and then carry -50 beyond the end. Clearing the remainder at the point where no further enabled page is found covers both cases with one line. It also clears it when such an overshooting change is refused, where today -50 is kept; that is harmless, since that part was turned beyond the last page.

A refused change without an overshoot keeps its remainder as it does now, because the value is stored before `SelectPage` is called. One small inaccuracy remains: if a handler opens a dialog during a change that then succeeds, the pointer may leave the bar meanwhile, and the remainder is still put back. It is always less than 120 units, and the next time the pointer leaves it is cleared, so I accept this rather than add more state to the class.

Tests should pin down the page after each of the twelve 50-unit events, and -100 followed by +120 going back one page. They should also cover a `Leave` event between two part steps, and sideways turns in both layout directions. One more case should change the page through `SelectPage` after a part step and check that the part step no longer counts. Plain 120-unit notches with no part step before them should select the same pages as before.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// The rotation that goes one page on, in the units wheels report.
 constexpr int kWheelStep = 120;
+
+// The rotation of a wheel event along the axis it turned further, positive towards the first page. A turn
+// to the side follows the way the tabs run, so it is mirrored when they run from right to left.
+int rotationToFirst(const QWheelEvent& event, bool rightToLeft) {
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.y()) >= qAbs(angle.x())) {
+        return angle.y();
+    }
+    return rightToLeft ? -angle.x() : angle.x();
+}
+
+// Whether a rotation goes against the one before it; an event without rotation goes against nothing.
+bool turnsBack(int rotation, int before) {
+    return (rotation > 0 && before < 0) || (rotation < 0 && before > 0);
+}
 
 } // namespace
 
@@ -27,6 +43,8 @@
     tabBar()->installEventFilter(this);
     installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
+        // On a new page the wheel starts afresh; after a change of its own, tabBarWheel puts back what was
+        // left of the turn.
         m_wheelDelta = 0;
         Guarded(this, [this] {
             if (OnChange) {
@@ -122,6 +140,11 @@
             return tabBarMouse(*static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
             return tabBarWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The turn ends here: a part of a step does not wait for the next time the wheel is used.
+            m_wheelDelta = 0;
+            break;
         case QEvent::KeyPress:
             if (tabBarKey(*static_cast<QKeyEvent*>(event))) {
                 return true;
@@ -168,29 +191,37 @@
 }
 
 // The wheel over the tabs goes a page on per step, towards the end when turned down, without wrapping.
+// What is left after the whole steps counts towards the next page, for as long as the wheel turns the same
+// way and the pointer stays over the tabs.
 bool TPageControl::tabBarWheel(QWheelEvent& event) {
     if (!tabBar()->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, tabBar())) {
         return false;
     }
-    const QPoint angle = event.angleDelta();
-    m_wheelDelta += qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    const int rotation = rotationToFirst(event, isRightToLeft());
+    // Turning back does not have to undo the part of a step collected the other way first.
+    if (turnsBack(rotation, m_wheelDelta)) {
+        m_wheelDelta = 0;
+    }
+    m_wheelDelta += rotation;
     const int steps = m_wheelDelta / kWheelStep;
     if (steps == 0) {
         return true;
     }
-    m_wheelDelta -= steps * kWheelStep;
+    int rest = m_wheelDelta - steps * kWheelStep;
     int target = currentIndex();
     for (int i = 0; i < qAbs(steps); ++i) {
         const int next = enabledPageAfter(target, steps > 0 ? -1 : 1);
         if (next < 0) {
+            rest = 0; // at the end of the tabs turning on does not build up
             break;
         }
         target = next;
     }
-    if (target != currentIndex()) {
-        SelectPage(target);
-    } else {
-        m_wheelDelta = 0; // at the end of the tabs turning on does not build up
+    m_wheelDelta = rest;
+    // The page change clears the rotation, so the rest is put back after it: otherwise every page would
+    // cost more than one step on a wheel that reports parts of steps.
+    if (target != currentIndex() && SelectPage(target)) {
+        m_wheelDelta = rest;
     }
     return true;
 }
